When a worker appends many rows to the shared list while the UI thread is busy, ItemListModel pays for each row separately: one queued call, one insert notification to the view and one rowCountChanged per row. With a large import, the window spends its time on bookkeeping instead of staying responsive. Appended rows that are waiting together, with no other change between them, should reach the view as a single insertion with a single rowCountChanged. Changes must still be applied in the order they were made, and nothing may reach the view before the event loop runs.

The constructor subscribes to the shared list with an observer that copies each ItemListChange into a lambda and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. The number of queued calls therefore equals the number of changes. On the model's thread, each call runs apply, whose Appended case calls beginInsertRows({}, count, count), pushes one row, calls endInsertRows and finally emits rowCountChanged. The cost per row is one posted event, one round of view notifications and one signal.

Pushing the row into rows_ is cheap. The expensive parts are the event and the notifications, because an attached view reacts to each insertion, and the row count label is rewritten from rowCount(). When a worker appends faster than the UI thread drains its queue, all of that work repeats for states that probably never get painted. The fix should make the number of notifications follow the number of separate stretches of appended rows.

Suppose the model holds 10 rows and three rows are appended before the event loop runs. Today that gives three queued calls, which announce insertions at 10 to 10, 11 to 11 and 12 to 12 and emit rowCountChanged with 11, 12 and 13. With the new code there is one queued call, one insertion from 10 to 12 and one rowCountChanged with 13. The resulting rows and their order are the same.

To merge, I need to see several changes at once, so the observer has to collect them somewhere. I keep a small PendingChanges struct, a mutex and a vector of changes, in a shared_ptr that is captured by both the observer and the queued call. It can live entirely in this source file because the model only needs it through those two lambdas. A new data member would mean changing the class declaration for something no other code has to know about.

The observer appends the change to the batch under the batch's mutex. If the batch was empty before, it queues a call; otherwise it returns, because a call that will take the whole batch is already on its way. The queued call swaps the vector out under the same mutex, which leaves the batch empty, so the next change queues a fresh call. No change can be stranded: it either lands in the batch before the swap and is taken by that call, or lands after it and causes a new one.

Locking needs some care, because AppState calls observers under its own lock. The observer takes the batch mutex while that lock is held, so the queued call must never do the reverse. It holds the batch mutex only for the swap and releases it before it touches rows_ or notifies anyone. A slot that reacts to rowCountChanged can therefore call into AppState without creating a lock cycle, and a worker never waits for the view to finish its update.

Order matters because Deleted and DeletedRows carry row positions that are only valid against the list as it stood at that moment. For that reason I merge only adjacent appends and never move an append past another kind of change. Take 10 rows, followed by an append, a deletion of row 0 and another append. Both versions insert at 10, remove row 0, insert at 10 again and report 11, 10 and 11. The new code saves only two of the three queued calls here, which is the right outcome.

I considered leaving the observer alone and only making the Appended case cheaper, but apply receives a single change and cannot know that more are waiting. A timer that flushes at intervals would also merge, but it would add a delay to a lone append and a value to tune. Taking whatever has gathered by the time the queued call runs needs neither: an idle UI thread gets a lone row as promptly as now, and a busy one gets larger stretches.

The loop that walks the batch handles append stretches itself and passes every other change to apply, one at a time. The Appended case in apply then has no work left, but I keep it so that the switch still names the kind, and it returns with a comment saying where those rows go. The comment above the final emit also needs rewording, since returning early no longer means only that there was nothing to do. Because the batch is owned by the queued call after the swap, the strings of each appended row can be moved into rows_ instead of copied.

Lifetime stays as it is today. The queued call still has the model as its context object, so Qt drops it if the model is destroyed first, and the shared_ptr frees any changes left in the batch once the observer and the dropped call are gone. One assumption is worth stating: slots connected to the model should not start a nested event loop. A newer batch could then run before the rest of the current one. Setting the label text does not do that, but any other connected slot still has to be checked.

The visible difference is in the signals. A listener that counted one rowsInserted or one rowCountChanged per appended row would now see one per stretch. The known callers read rowCount() and wait for a final value, such as 1000 or 2000 rows, so they get the same answer. The existing check that the count is still 0 before the event loop runs also holds, because the observer still only queues work and never touches rows_.

A test should append several rows without running the event loop, then process events and check with QSignalSpy that there is exactly one rowsInserted with the expected first and last row, and one rowCountChanged with the final count. A second test should put a deletion between two appends and compare rows() with the shared list afterwards, which pins down the order. A third should append again after the first batch has been applied, to show that a new call is queued once the batch has been emptied.

@@ -1,7 +1,9 @@
 /*
  * Feeds a table view from a private copy of the shared list. The constructor takes the current
- * rows and subscribes in one call; each later change is posted to the model's thread, where apply
- * edits rows_ between matching begin and end notifications and then reports the new count. data()
+ * rows and subscribes in one call; later changes gather in a batch that one queued call takes over
+ * on the model's thread. That call puts appended rows in by whole stretches and hands every other
+ * change to apply. Both edit rows_ between matching begin and end notifications and then report
+ * the new count. data()
  * reads rows_ directly, except for the last column, whose text is asked for when first needed and
  * cached by offer id.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 
 namespace kestrani::ui {
 namespace {
@@ -20,16 +24,60 @@
 constexpr std::array<const char*, 5> kHeaders = {"名称", "价格", "宝贝地址", "ID", "已生成"};
 constexpr int kGeneratedColumn = 4;
 
+// The changes made since the model's thread last took them over, oldest first. While there are
+// any, exactly one call that will take them is queued or about to be. The observer and that call
+// share the batch, so it outlives whichever of them goes first.
+struct PendingChanges {
+  std::mutex mutex;
+  std::vector<ItemListChange> changes;
+};
+
+bool is_append(const ItemListChange& change) {
+  return change.kind == ItemListChange::Kind::Appended;
+}
+
 } // namespace
 
 ItemListModel::ItemListModel(AppState& state, QObject* parent, GeneratedText generated_text)
     : QAbstractTableModel(parent), state_(state), generated_text_(std::move(generated_text)) {
+  const auto pending = std::make_shared<PendingChanges>();
+  // Runs on the model's thread.
+  const auto apply_pending = [this, pending] {
+    std::vector<ItemListChange> changes;
+    {
+      // Held for the swap only, so no worker waits while the view is being told.
+      const std::lock_guard lock(pending->mutex);
+      changes.swap(pending->changes);
+    }
+    for (auto it = changes.begin(); it != changes.end();) {
+      if (!is_append(*it)) {
+        apply(*it++);
+        continue;
+      }
+      // One notification for the whole stretch: with 10 rows held, three appended ones go in as
+      // rows 10 to 12. Only neighbours are merged, as deletions name rows by position.
+      const auto stretch_end = std::find_if_not(it, changes.end(), is_append);
+      const int count = rowCount();
+      beginInsertRows({}, count, count + static_cast<int>(stretch_end - it) - 1);
+      for (; it != stretch_end; ++it)
+        rows_.push_back(std::move(it->item));
+      endInsertRows();
+      emit rowCountChanged(rowCount());
+    }
+  };
   subscription_ = state_.subscribe_list(
-      [this](const ItemListChange& change) {
-        // The change is captured by value because the queued call runs after the observer has
-        // returned. Qt drops calls still queued when the model is destroyed.
+      [this, pending, apply_pending](const ItemListChange& change) {
+        {
+          const std::lock_guard lock(pending->mutex);
+          // Copied because the queued call runs after the observer has returned.
+          pending->changes.push_back(change);
+          // With earlier changes waiting, the call queued for them takes this one too.
+          if (pending->changes.size() > 1)
+            return;
+        }
+        // Qt drops a call still queued when the model is destroyed.
         QMetaObject::invokeMethod(
-            this, [this, change] { apply(change); }, Qt::QueuedConnection);
+            this, [apply_pending] { apply_pending(); }, Qt::QueuedConnection);
       },
       &rows_);
 }
@@ -96,10 +144,8 @@
   const int count = rowCount();
   switch (change.kind) {
   case ItemListChange::Kind::Appended:
-    beginInsertRows({}, count, count);
-    rows_.push_back(change.item);
-    endInsertRows();
-    break;
+    // Never passed here: the queued call puts appended rows in itself, by whole stretches.
+    return;
   case ItemListChange::Kind::Deleted: {
     const int row = static_cast<int>(change.row);
     if (row >= count)
@@ -140,7 +186,8 @@
     endResetModel();
     break;
   }
-  // Reached only when the count has changed: the cases that find nothing to do return before it.
+  // Reached only when the count has changed here: the cases that find nothing to do return before
+  // it, and appended rows are reported where they are put in.
   emit rowCountChanged(rowCount());
 }
 
